The display that the window tests run on is served by Xvfb, so its screen is seen nowhere. Whoever works on a failing drag or focus test has only logs and grabbed pictures to go by. Let a person watch: when the environment variable QZ_WATCH_ON names a display such as ":0", the same test screen should appear there in a window, served by Xephyr, with the pointer that the test moves visible in it. A missing Xephyr or an unreachable display should be reported plainly. With the variable unset or blank, tests run on Xvfb as they do today.

The constructor is tied to one server program. The check for missing programs names "Xvfb", the call to server.start spells out the Xvfb command line, the output goes to Xvfb.log, and both failure texts name Xvfb. Xvfb keeps its screen in memory, so nobody can look at it while a test runs. That is right for an unattended run, but awkward for a person who wants to see why a drag misses its target.

Xephyr fits this need well. It is an X server like Xvfb, but its screen is a window on another X display. It accepts the same -displayfd, -nolisten and -noreset options, so the existing handshake, in which the server writes its free display number to our pipe, can stay. The code after the handshake works with the display name and a connection to it, so it should not have to know which of the two servers answered.

The choice has to come from the environment. A constructor argument would mean changing and rebuilding the very test one wants to watch, while a variable works for any test that creates this display. I let the variable carry the name of the display to show the window on, instead of a plain yes or no. The tests probably run with DISPLAY already pointing at an invisible shared server, and a Xephyr that inherited that value would open its window where nobody sees it. With QZ_WATCH_ON set to ":0", the server gets DISPLAY=:0 and the test's own environment is left alone.

The server-specific knowledge belongs in one place, so I put it in a small struct, ScreenServer, in the anonymous namespace. It gives the program name, the log name, the command line, and the environment changes. The constructor asks it for these instead of testing the variable at each point. That also keeps the failure texts honest: a Xephyr that does not start is reported as Xephyr, together with the contents of Xephyr.log where the present text quotes Xvfb.log.

The command lines differ in two ways. Xvfb expects a screen number before the size, and Xephyr takes the size alone. Xephyr also gets -sw-cursor, because otherwise it leaves the cursor to the host display, and the pointer that a test moves through the test extension would probably not be drawn in the window. I keep the depth of 24 for both, since a screen read back from the server should have the same pixel layout either way.

Take a screen of 1280 by 1024. At present the arguments are always Xvfb -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp -noreset, whatever the environment says. With QZ_WATCH_ON unset, the new code passes those same arguments to Xvfb, only with the screen option moved to the end, and it changes nothing in the environment. With QZ_WATCH_ON=":0", it runs Xephyr -displayfd 1 -nolisten tcp -noreset -screen 1280x1024x24 -sw-cursor with DISPLAY set to :0, and its errors go to Xephyr.log.

A wrong value deserves its own message. If QZ_WATCH_ON is ":7" and nothing runs there, Xephyr ends by itself, and depending on when it writes its number, the failure could look like a server that named no display or one that could not be reached. So I connect to the named display once before anything is started, and disconnect at once. If that fails, the problem reads "QZ_WATCH_ON names a display that cannot be reached: :7". This check comes before the temporary folder is created, so nothing is left behind. A value that is empty or holds only spaces counts as unset, because the value is trimmed first.

The check for missing programs needs care when there is no window manager. Its condition lets the server through by comparing the name with "Xvfb". If only the list changed and not this comparison, a missing Xephyr would go unnoticed for WindowManager::none. Both places therefore take the name from the struct, and the result is "Xephyr is not installed", in the same form as today's text for Xvfb.

Watching has a cost that belongs in the comment. The person's real pointer and keys also reach the nested screen when they are used over its window, so a hand on the mouse can upset a test that calls display.click or display.drag. Xephyr probably takes its keymap from the host display too, so typed chords could differ on an unusual layout; that still has to be checked. For both reasons this is an aid for looking at a test, and Xvfb remains the default.

A test should pin down the default first: with the variable unset, the display comes up with no missing program and no problem, as the existing tests already require. The unreachable case can be checked without a visible desktop, by setting QZ_WATCH_ON to a display number nobody serves and expecting the new problem text where Xephyr is installed. The watched case itself can run with a second FramedDisplay as the host, by giving its name as the value.

@@ -24,6 +24,51 @@
             return true;
     return false;
 }
+
+// The server behind the display. Xvfb's screen is seen nowhere. To let a person watch a test, the
+// environment variable QZ_WATCH_ON names a display (":0") to show the screen on: Xephyr serves it
+// then, in a window there. The person's own pointer and keys reach that screen too when they are
+// used over the window, and can upset the test.
+struct ScreenServer
+{
+    const juce::String watchedOn = juce::SystemStats::getEnvironmentVariable ("QZ_WATCH_ON", {}).trim();
+
+    bool isWatched() const       { return watchedOn.isNotEmpty(); }
+    const char* program() const  { return isWatched() ? "Xephyr" : "Xvfb"; }
+    juce::String logName() const { return juce::String (program()) + ".log"; }
+
+    // Whether the display to show the screen on answers; true when there is none to ask.
+    bool canBeShown() const
+    {
+        if (! isWatched())
+            return true;
+        auto* host = xcb_connect (watchedOn.toRawUTF8(), nullptr);
+        const bool reached = xcb_connection_has_error (host) == 0;
+        xcb_disconnect (host);
+        return reached;
+    }
+
+    juce::StringArray command (juce::Point<int> size) const
+    {
+        juce::StringArray words { program(), "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen" };
+        // Xvfb wants the screen's number before its size, Xephyr the size alone.
+        if (! isWatched())
+            words.add ("0");
+        words.add (juce::String (size.x) + "x" + juce::String (size.y) + "x24");
+        // Drawn by the server itself, the pointer is seen where the test moves it.
+        if (isWatched())
+            words.add ("-sw-cursor");
+        return words;
+    }
+
+    SpawnedProcess::Environment environment() const
+    {
+        SpawnedProcess::Environment changes;
+        if (isWatched())
+            changes["DISPLAY"] = watchedOn.toStdString();
+        return changes;
+    }
+};
 
 xcb_atom_t atom (xcb_connection_t* c, const char* name)
 {
@@ -99,8 +144,9 @@
     : folder (juce::File::createTempFile ("qz-framed-display").getNonexistentSibling()),
       manager (windowManagerToRun)
 {
-    for (const char* program : { "Xvfb", nameOf (manager) })
-        if ((manager != WindowManager::none || juce::String (program) == "Xvfb") && ! isOnPath (program))
+    const ScreenServer screenServer {};
+    for (const char* program : { screenServer.program(), nameOf (manager) })
+        if ((manager != WindowManager::none || juce::String (program) == screenServer.program()) && ! isOnPath (program))
         {
             missing = juce::String (program) + " is not installed";
             return;
@@ -108,6 +154,12 @@
     if (dlopen ("libXtst.so.6", RTLD_NOW | RTLD_LOCAL) == nullptr)
     {
         missing = "libXtst.so.6 (libxtst6) is not installed";
+        return;
+    }
+
+    if (! screenServer.canBeShown())
+    {
+        problem = "QZ_WATCH_ON names a display that cannot be reached: " + screenServer.watchedOn;
         return;
     }
 
@@ -121,19 +173,18 @@
     // slow to start: 14 s at a load of 58, more than 30 s at one of 90. Where many servers come
     // and go, one could now and then not be reached at the display it named (once in some sixty
     // starts): another is started then.
-    const auto screen = (juce::String (screenSize.x) + "x" + juce::String (screenSize.y) + "x24").toStdString();
+    const auto serverLog = folder.getChildFile (screenServer.logName());
     for (int attempt = 1;; ++attempt)
     {
-        if (! server.start ({ "Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset" },
-                            {}, folder.getChildFile ("Xvfb.log"), true))
-        {
-            problem = "Xvfb did not start";
+        if (! server.start (screenServer.command (screenSize), screenServer.environment(), serverLog, true))
+        {
+            problem = juce::String (screenServer.program()) + " did not start";
             return;
         }
         const auto number = server.readLine (120000);
         if (! number || ! number->trim().containsOnly ("0123456789") || number->trim().isEmpty())
         {
-            problem = "Xvfb named no display: " + folder.getChildFile ("Xvfb.log").loadFileAsString();
+            problem = juce::String (screenServer.program()) + " named no display: " + serverLog.loadFileAsString();
             return;
         }
         name = ":" + number->trim();
